When the browser ends a session, or the gateway closes, an open client WebSocket is shut at once and any messages still queued for that client are thrown away. The last events of a page, or the answer to the very command that closed it, can therefore vanish, and the client sees only a dead connection. A client that keeps reading should receive what was already queued before its connection closes, still without a close frame. A client that does not read must not hold the connection open indefinitely, and connections that have failed should still close immediately.

The loss comes from `drop()`. It sets `m_ended`, clears `m_outgoing`, then shuts down and closes the TCP stream in one go. The gateway calls it when the session is over from the browser's side, which is exactly when the last messages of that session are likely to be waiting. Nothing is wrong with the client at that point, yet it is treated like a client whose connection has broken.

The queue is written one message at a time: `write_next()` passes `m_outgoing.front()` to `async_write`, and only the completion handler pops it and starts the next. The pipe probably hands over several messages from one read in a single turn of the io thread, so a detach notice can follow two replies before any write handler has run. Suppose messages of 1000 and 2000 bytes are queued and `drop()` arrives while the first is being written. Today the queue is cleared and the stream closed, so the 2000-byte message is never sent at all, and the first may be cut short if the kernel has not taken all of it.

The underlying problem is that `end()` closes the connection by calling `drop()`, so one function serves two different situations. A read or write error means the connection is useless and should close now. A session ended by the browser means no more messages will come, but the ones already accepted are still worth delivering. I want `end()` to own the immediate close, and `drop()` to choose between calling it and letting the queue run out. The notice to the gateway must stay as it is: `socket_ended` is called only when `end()` is the first to set `m_ended`. Since `drop()` sets the flag before it calls `end()`, a socket dropped by the gateway still does not report back.

The members I have are enough to represent a socket that is finishing its queue: `m_ended` is true while `m_outgoing` is not empty. `write_next()` therefore has to stop treating `m_ended` as a reason to give up. It keeps writing while there are messages, and when the queue is empty on an ended socket it calls `end()`. With the same two messages, the first write completes, the second is written, the queue becomes empty and only then does the stream close. The client gets all 3000 bytes of payload.

The write handler needs more care, because its `m_ended` check also protects `front()` and `pop_front()` from a queue that has been cleared. A successful completion may already be waiting to run when `end()` clears the queue, so removing that check alone would be wrong. The message being written stays at the front until its handler pops it, so an empty queue inside the handler can only mean that `end()` has run. Testing `m_outgoing.empty()` there separates a closed socket from one that is still finishing.

The read side must change too. Its handler currently calls `end()` whenever `m_ended` is set, so a single message from the client during the final writes would cut them off. I considered simply stopping the reads, but a pending read is how the WebSocket stream handles pings and notices that the client has closed. Unread input at close can also make TCP reset the connection and lose data the client has not yet received. So reading goes on, messages are discarded instead of forwarded once `m_ended` is set, and a read error still ends the socket at once.

A client that has stopped reading would otherwise keep the final write pending for a long time, so the wait needs a limit. Calling `expires_after` on the `tcp_stream` looks convenient, but it applies to operations started later, and Beast asserts if a read and a write are both outstanding, which is the normal state here. A separate `steady_timer` avoids that. I reuse `k_gateway_request_deadline`, which is 10 seconds and already limits how long a JSON answer may take to write. The timer holds only a weak pointer to the socket, so a socket that finishes early is not kept alive until the timer fires.

Two cases keep the immediate close in `drop()`: an empty queue, and a socket whose `m_open` is still false, because messages cannot be sent before the WebSocket handshake is done. Calling `end()` a second time, from a cancelled read for instance, is harmless: the shutdown ignores its error and closing a closed stream does nothing. It remains to be checked that `deliver` refuses messages once `m_ended` is set, so that the queue can only shrink after a drop.

A test should queue several messages, end the session in the same turn, and expect the client to read them in order, followed by the end of the connection with no close frame. A second should have the client send a message during the final writes and check that the remaining messages still arrive and that nothing is forwarded. A third should leave a large queue unread and check that the connection closes once the 10 seconds are over. Dropping a socket with nothing queued should still close it straight away.

@@ -1,6 +1,9 @@
 // A client's WebSocket on the gateway: each text message it sends goes to the pipe with the
 // session's id put in (whatever id the client wrote there), and the session's messages come back
-// without it, as a page socket of the browser itself would carry them.
+// without it, as a page socket of the browser itself would carry them. When the session ends, the
+// messages already queued still go out before the connection closes.
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/json_parse.h"
 #include "environment/devtools_gateway_parts.h"
@@ -26,8 +29,10 @@
 
 void GatewaySocket::read_next() {
   m_socket.async_read(m_buffer, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-    if (error || self->m_ended) return self->end();
-    self->forward();
+    if (error) return self->end();
+    // A dropped socket reads on while its queue goes out, so pings and a close are still handled;
+    // the client's messages have no session to go to any more.
+    if (!self->m_ended) self->forward();
     self->m_buffer.consume(self->m_buffer.size());
     self->read_next();
   });
@@ -53,15 +58,18 @@
 }
 
 void GatewaySocket::write_next() {
-  if (m_outgoing.empty() || m_ended) {
+  if (m_outgoing.empty()) {
     m_writing = false;
+    // The last message of a dropped socket is out.
+    if (m_ended) end();
     return;
   }
   m_writing = true;
   m_socket.text(true);
   m_socket.async_write(asio::buffer(m_outgoing.front()),
                        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                         if (error || self->m_ended) return self->end();
+                         // The message written stays in front until here, unless `end` cleared the queue.
+                         if (error || self->m_outgoing.empty()) return self->end();
                          self->m_queued -= self->m_outgoing.front().size();
                          self->m_outgoing.pop_front();
                          self->write_next();
@@ -71,15 +79,25 @@
 void GatewaySocket::drop() {
   if (m_ended) return;
   m_ended = true;
+  // Nothing is queued, or the handshake is not done and nothing can be sent.
+  if (!m_open || m_outgoing.empty()) return end();
+  // The writes under way empty the queue and then close. A client that does not read gets no
+  // longer than this; the stream's own timeout cannot be set while it reads and writes.
+  auto deadline = std::make_shared<asio::steady_timer>(m_socket.get_executor(), k_gateway_request_deadline);
+  deadline->async_wait([weak = weak_from_this(), deadline](const boost::system::error_code&) {
+    if (auto self = weak.lock()) self->end();
+  });
+}
+
+// Closes at once, whatever is still queued. The gateway hears of it only when it did not drop the
+// socket itself.
+void GatewaySocket::end() {
+  const bool first = !m_ended;
+  m_ended = true;
   m_outgoing.clear();
   boost::system::error_code ignored;
   beast::get_lowest_layer(m_socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
   beast::get_lowest_layer(m_socket).close();
-}
-
-void GatewaySocket::end() {
-  const bool first = !m_ended;
-  drop();
   if (!first) return;
   if (auto gateway = m_gateway.lock()) gateway->socket_ended(m_session_id);
 }
